When a value in the simulator's files is wrong, the error message shows at most 40 bytes of it. To get those bytes, the program first builds the complete JSON text of the value, so a huge list or text in the wrong place costs that much memory again just to be thrown away. The cut can also fall inside a multi-byte UTF-8 character, which puts a broken character into the message; long parser messages have the same fault.

Showing a wrong value should take work in proportion to what is shown, and shortened texts should end on whole characters. Other messages and written JSON must stay as they are.

The need starts in `JsonChecker::Fail`. It calls `value.Dump()`, which produces the complete JSON text of the value, and then keeps the first 37 bytes plus "..." when that text is longer than 40 bytes. The size of the text depends on what the user put into the file, not on what the message shows. A check fails precisely when the value is not what was expected, so a big list where a boolean belongs is a normal input for this function.

An example makes the cost concrete. Suppose a device's `live` is a list of a million zeros; the description reader passes that value to `check_.Bool`, which rejects it. The one-line text is a bracket, a million digits, 999,999 commas and a bracket, so 2,000,001 bytes. `Fail` keeps the opening bracket and eighteen repetitions of "0,", which are 37 bytes, and adds the dots. All the rest is built only to be freed.

The second problem is where the cut falls. `substr(0, 37)` counts bytes, while the texts in a file are UTF-8, and `DumpText` copies bytes outside ASCII as they are. Take the text "a" followed by thirty "é". Its JSON text has 63 bytes: a quote, the "a", 60 bytes for the accented letters and a closing quote. The first 37 bytes hold the quote, the "a", seventeen complete letters and the first byte of the eighteenth. The message then contains that lone byte followed by the dots, which is not valid UTF-8.

`Shortened`, which trims what the parser says to 160 bytes, cuts in the same way at byte 157. Its comment says that a quoted bad token may be the whole file, so a non-ASCII token can be split there too. Both places do the same job with different limits, so I want one function to do it: `Shortened` takes the limit as a parameter, and `Fail` uses it instead of its own `substr`.

To find the cut, I step back from the byte at the intended position while it is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most three such bytes, so three steps back are enough to reach its lead byte. The bound matters for the parser's messages, because they may quote input that is rejected for being ill-formed, and a long run of stray continuation bytes must not eat the whole text. For ASCII the loop does not move at all, so those messages keep exactly their present bytes.

For the accented example, byte 37 is the second byte of the eighteenth "é", so the cut moves to 36. The message shows the quote, the "a", seventeen letters and the dots, 39 bytes in total. The shown part can therefore be up to three bytes shorter than before, but it does not exceed its limit.

Avoiding the full text needs a writer that can stop. Cutting the value before writing it would mean copying part of a tree, which is more code and still needs a rule for how much to copy. Checking the size of the output while writing is simpler: once the text is longer than the limit, nothing that follows can change the part that is shown. It also answers whether the whole text is longer than the limit, because the writer stops only after passing it.

Today the writing is spread over `NewLine`, `DumpParts` and `Dump`, which hand `indent`, `level` and `out` to one another, partly through lambdas that take the inner level. A limit would be one more parameter on each of them. I prefer to gather these into a small class, `ValueWriter`, that holds the indentation, the limit, the current level and the text. Two overloads of `WritePart`, one for an element and one for a member, then take the place of the lambdas.

The limit has to be checked in two loops. One is the loop over elements or members, which ends as soon as the text is too long. The other is the loop over characters in `DumpText`, because a single text or key can be as large as any list. `DumpText` otherwise keeps its form as a free function, and so does `DumpFloat`, whose output is bounded by its 64-byte buffer anyway.

After stopping, the writer still adds closing brackets as the recursion unwinds, and a member whose key ran past the limit still gets its colon and the start of its value. I accept that, because all of it lands beyond the limit. The contract is therefore that the first `longest` bytes are those of the whole text and that what follows them is not to be used, and the comment on the class has to say so. The overrun is small: a few bytes for each open level, and the parser limits how deep a file can nest.

For the list of zeros, the text is 40 bytes long after twenty elements, which is not yet more than 40, so one more element is written. The next check sees 42 bytes and ends the loop, and the closing bracket makes 43. `Shortened` sees more than 40 bytes and keeps the first 37, which are the same bracket and eighteen "0," as today. The message is identical, but the work is 21 elements instead of a million.

`JsonValue::Dump` must go on writing everything. The state file is written with `root.Dump(2)`, and the tests compare `Dump` with the text that nlohmann-json gives for the same value. It passes `std::string::npos` as the limit, which no string's size exceeds, so neither loop stops early. The order of the pieces, the newline before each part, the indentation per level, the colon with or without a space and the empty brackets all have to stay as they are now.

I considered giving `Dump` itself a limit, but it is a public member, and callers have no use for a text that stops in the middle. A helper inside this translation unit, `ValueText`, serves both `Dump` and `Fail` without touching the interface. `Fail` still hands the path and the expected description to `FailAt` unchanged.

Tests should pin down the boundaries. A value whose JSON text is exactly 40 bytes appears whole, and one of 41 bytes appears as 37 bytes and dots. The accented text above ends after its seventeenth "é", and the same text without the "a" keeps all 37 bytes, because there the cut already falls between two characters. A long list, a long text and an object with a long key should each give the same start as the full `Dump`. A long non-ASCII bad token covers the parser's side, and the existing comparisons of `Dump` cover the unlimited writer.

@@ -158,8 +158,27 @@
 // What the parser says, at most this long: a bad token it quotes may be the whole file.
 constexpr std::size_t kLongestParserText = 160;
 
-std::string Shortened(std::string text) {
-    if (text.size() > kLongestParserText) text = text.substr(0, kLongestParserText - 3) + "...";
+// What a message shows of a value found wrong, at most this long: the value may be as large.
+constexpr std::size_t kLongestShownValue = 40;
+
+// Where the UTF-8 character that holds the byte at index at starts. Looks back no further than
+// the three bytes that can follow a character's first one: a bad token need not be valid UTF-8.
+std::size_t CharacterStart(const std::string &text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// text when it has at most longest bytes; otherwise as many whole characters of its start as fit
+// into longest bytes together with the "..." after them.
+std::string Shortened(std::string text, std::size_t longest) {
+    if (text.size() > longest) {
+        text.resize(CharacterStart(text, longest - 3));
+        text += "...";
+    }
     return text;
 }
 
@@ -172,11 +191,13 @@
     const auto at = text.find(" at line ");
     const auto reason = text.find(": ", at == std::string::npos ? 0 : at);
     if (at != std::string::npos && reason != std::string::npos) {
-        return text.substr(at + 4, reason + 2 - at - 4) + Shortened(text.substr(reason + 2));
+        return text.substr(at + 4, reason + 2 - at - 4) +
+               Shortened(text.substr(reason + 2), kLongestParserText);
     }
     const auto bracket = text.find("] ");
     return "line " + std::to_string(line) + ": " +
-           Shortened(bracket == std::string::npos ? text : text.substr(bracket + 2));
+           Shortened(bracket == std::string::npos ? text : text.substr(bracket + 2),
+                     kLongestParserText);
 }
 
 // nlohmann-json's parser, and the types of its events; its value type holds nothing here.
@@ -267,10 +288,12 @@
 };
 
 // A text in quotes, with the escapes JSON needs: the quote, the backslash and control
-// characters; other bytes as they are (the parser passes on only valid UTF-8).
-void DumpText(const std::string &text, std::string &out) {
+// characters; other bytes as they are (the parser passes on only valid UTF-8). Stops once out is
+// longer than longest bytes.
+void DumpText(const std::string &text, std::size_t longest, std::string &out) {
     out += '"';
     for (const char c : text) {
+        if (out.size() > longest) return;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -319,69 +342,95 @@
     out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-void Dump(const JsonValue &value, int indent, std::size_t level, std::string &out);
-
-// A line break and the indentation of level, when indent asks for lines.
-void NewLine(int indent, std::size_t level, std::string &out) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * level, ' ');
-}
-
-// An array's elements or an object's members between their brackets, each on a line of its own
-// when indented.
-template <typename Parts, typename DumpPart>
-void DumpParts(const Parts &parts, const char *brackets, int indent, std::size_t level,
-               std::string &out, DumpPart dump_part) {
-    out += brackets[0];
-    if (parts.empty()) {
-        out += brackets[1];
-        return;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += ',';
-        NewLine(indent, level + 1, out);
-        dump_part(parts[i], level + 1);
-    }
-    NewLine(indent, level, out);
-    out += brackets[1];
-}
-
-void Dump(const JsonValue &value, int indent, std::size_t level, std::string &out) {
-    switch (value.kind()) {
-        case JsonValue::Kind::kNull:
-            out += "null";
+// Writes a value as JSON text: on one line without spaces, or, when indent is 0 or more, with a
+// line for each element and member. It stops soon after the text has grown longer than longest
+// bytes: the first longest bytes are then those of the whole text, and what follows them is not
+// to be used. So the start of a value can be shown without writing all of it.
+class ValueWriter {
+  public:
+    ValueWriter(int indent, std::size_t longest) : indent_(indent), longest_(longest) {}
+
+    void Write(const JsonValue &value) {
+        switch (value.kind()) {
+            case JsonValue::Kind::kNull:
+                out_ += "null";
+                return;
+            case JsonValue::Kind::kBool:
+                out_ += value.boolean() ? "true" : "false";
+                return;
+            case JsonValue::Kind::kInteger:
+                out_ += std::to_string(value.integer());
+                return;
+            case JsonValue::Kind::kUnsigned:
+                out_ += std::to_string(value.unsigned_integer());
+                return;
+            case JsonValue::Kind::kFloat:
+                DumpFloat(value.number(), out_);
+                return;
+            case JsonValue::Kind::kText:
+                DumpText(value.text(), longest_, out_);
+                return;
+            case JsonValue::Kind::kArray:
+                WriteParts(value.elements(), "[]");
+                return;
+            case JsonValue::Kind::kObject:
+                WriteParts(value.members(), "{}");
+                return;
+        }
+    }
+
+    std::string &text() { return out_; }
+
+  private:
+    // Whether the text is longer than asked for, so that nothing more of it is needed.
+    bool Full() const { return out_.size() > longest_; }
+
+    // A line break and the indentation of the current level, when indent asks for lines.
+    void NewLine() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * level_, ' ');
+    }
+
+    // An array's elements or an object's members between their brackets, each on a line of its
+    // own when indented.
+    template <typename Parts>
+    void WriteParts(const Parts &parts, const char *brackets) {
+        out_ += brackets[0];
+        if (parts.empty()) {
+            out_ += brackets[1];
             return;
-        case JsonValue::Kind::kBool:
-            out += value.boolean() ? "true" : "false";
-            return;
-        case JsonValue::Kind::kInteger:
-            out += std::to_string(value.integer());
-            return;
-        case JsonValue::Kind::kUnsigned:
-            out += std::to_string(value.unsigned_integer());
-            return;
-        case JsonValue::Kind::kFloat:
-            DumpFloat(value.number(), out);
-            return;
-        case JsonValue::Kind::kText:
-            DumpText(value.text(), out);
-            return;
-        case JsonValue::Kind::kArray:
-            DumpParts(value.elements(), "[]", indent, level, out,
-                      [&](const JsonValue &element, std::size_t inner) {
-                          Dump(element, indent, inner, out);
-                      });
-            return;
-        case JsonValue::Kind::kObject:
-            DumpParts(value.members(), "{}", indent, level, out,
-                      [&](const JsonMember &member, std::size_t inner) {
-                          DumpText(member.key, out);
-                          out += indent >= 0 ? ": " : ":";
-                          Dump(member.value, indent, inner, out);
-                      });
-            return;
-    }
+        }
+        ++level_;
+        for (std::size_t i = 0; i < parts.size() && !Full(); ++i) {
+            if (i > 0) out_ += ',';
+            NewLine();
+            WritePart(parts[i]);
+        }
+        --level_;
+        NewLine();
+        out_ += brackets[1];
+    }
+
+    void WritePart(const JsonValue &element) { Write(element); }
+    void WritePart(const JsonMember &member) {
+        DumpText(member.key, longest_, out_);
+        out_ += indent_ >= 0 ? ": " : ":";
+        Write(member.value);
+    }
+
+    const int indent_;
+    const std::size_t longest_;
+    std::size_t level_ = 0;  // how many arrays and objects are open
+    std::string out_;
+};
+
+// The JSON text of value as ValueWriter writes it; the whole text when longest is
+// std::string::npos.
+std::string ValueText(const JsonValue &value, int indent, std::size_t longest) {
+    ValueWriter writer(indent, longest);
+    writer.Write(value);
+    return std::move(writer.text());
 }
 
 }  // namespace
@@ -494,9 +543,7 @@
 }
 
 std::string JsonValue::Dump(int indent) const {
-    std::string out;
-    ostrel::Dump(*this, indent, 0, out);
-    return out;
+    return ValueText(*this, indent, std::string::npos);
 }
 
 std::string MemberPath(const std::string &object, const std::string &key) {
@@ -556,8 +603,9 @@
 
 bool JsonChecker::Fail(const JsonValue &value, const std::string &path,
                        const std::string &expected) {
-    std::string shown = value.Dump();
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    // Only the start of the value is written: a wrong value may be most of the file.
+    const std::string shown =
+        Shortened(ValueText(value, -1, kLongestShownValue), kLongestShownValue);
     return FailAt(path, "= " + shown + " is not " + expected);
 }
 
